The inbox tool is what an agent calls over and over, yet its tests are weak on speed and costly to set up. The limit test stores its messages one call at a time, which makes a large backlog expensive to prepare. The 60-second wait test passes even if the answer comes only when the wait is over. Make backlog setup cheap, and cover a backlog of thousands as well as one drained over several calls. Also check that a waiting call ends promptly when mail arrives, when mail is already pending, and when the server's input has ended. Server behaviour stays as it is.

The inbox tool is the hot path of this server, because an agent calls it again and again, often with `wait_seconds`, and each call reads the perch's spool. The tests should therefore say something about how it behaves with a lot of mail and about how soon a wait ends. At present they do little of either, and the way they prepare mail makes the first of these expensive to test.

The limit test fills bob's spool with a loop of 25 `enqueue_message` calls, and later stores three large bodies with three more. The spool's contract is that every operation opens its own connection and closes it before returning. So 25 small messages mean 25 connections, and each message is stored on its own. That is bearable for 25 messages, but for a few thousand the preparation would probably take far longer than the call under test.

The spool interface already offers the cheaper route. `open_spool` returns a connection, and `insert_message` is meant to run on it so that a caller can hold a transaction around several inserts. I put this into a `fill_inbox` method on the `McpToolCall` fixture: one connection, one `db::WriteTransaction`, one insert per body and one commit. The 25 messages then cost one open and one commit. The sender stays "a", as in the present lines, and the bodies are still m0 to m24, so the expectation of 20 messages in the first answer holds unchanged.

There is one difference to make up for. `enqueue_message` marks the perch with `.has-messages`, while `insert_message` deliberately does not touch that file. A helper that left the marker out would give the tool a spool in a state that normal sending does not produce, and a later check that the marker is gone would prove nothing. So `fill_inbox` calls `touch_has_messages` after the commit. Since that function ignores every failure, the helper then asserts that the file exists.

The order within the helper matters too. The marker comes after the commit, so it never announces messages that are not stored yet. The transaction object is declared after the connection and is therefore destroyed first, so a failed assertion rolls back on a connection that is still open. The helper returns void because `ASSERT_TRUE` requires that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its preparation fails.

I considered keeping `enqueue_message` everywhere and only raising the loop count, but that multiplies exactly the cost I want to avoid. I also considered moving every test to the new helper. That would be wrong for the wait test, where the message has to arrive through the ordinary sending path while the call is waiting. Its sender thread keeps using `enqueue_message`.

With cheap preparation, a large backlog becomes a reasonable case. I use 2000 messages, well below the spool's cap of 10,000 pending messages. I stay away from the cap because `insert_message` checks the pending total for each message, and I do not know how the cost of that check grows. A peek with limit 3 must give m0 to m2 and leave all 2000 pending. A plain call must then take m0 to m19 and report 1980 remaining, and a call with limit 1 must take m20 and report 1979.

I put no time limit on the backlog test. A bound tight enough to catch a slow query would depend on the machine and fail at random on a busy one. The counts and bodies are exact, and they catch a reading that takes or marks more than it shows. The final `count_pending` of 1979, together with the marker still being there, pins that only the 21 messages handed over are counted as delivered.

A second backlog case drains 45 messages in three calls without a limit. The calls should give 20, 20 and 5 messages, and the bodies collected over all three must equal the list that was stored. A single comparison of the two lists shows a gap, a repeat or a wrong order between batches. The case also expects `remaining` after the first two calls and its absence after the third, because an agent uses that field to decide whether to call again.

The wait test has a different weakness. It stores a message after 300 ms, calls inbox with `wait_seconds` 60, and checks only that the message arrives. Suppose the tool slept for the whole 60 seconds and then looked once. The present lines would still find "worth the wait" and pass, a minute later. With the new lines the elapsed time of about 60 seconds is compared with a bound of 30 and the test fails. A tool that notices the message shortly after the 300 ms passes with a wide margin.

The bound of 30 seconds is deliberately loose. It is half of the wait asked for, so it separates "ended early" from "ran to the end" and claims nothing about the exact latency, which probably depends on a polling interval. The measurement uses `steady_clock`, so a change of the system time cannot upset it. I take the time directly after the call but check it after `sender.join()`, in line with the existing comment about joining before the first `ASSERT`.

Two more endings of a wait deserve the same bound. When mail is already pending, a call with `wait_seconds` 60 should return it at once, which is the common case for an agent that always passes a wait. I store "early" and "bird" first and expect both in a single prompt answer. A tool that waited for new mail before reading what is there would fail this.

The other ending is the end of the server's input. The options describe this: a tool that waits for mail gives up once the input has ended, since nobody is left to read the answer. I drive it through `serve_mcp` with a stream that holds a single inbox request and then ends, for an empty perch. Without that rule the server process would stay around for up to the full wait after its host has gone. I check only that `serve_mcp` returns within the bound and leave the content of the answer open, because the contract does not say what it holds.

Beyond this I need `<cstdint>` and `<ctime>` for the timestamp that `insert_message` takes, and `stores/sqlite.hpp` for the transaction. The spool header already brings in the latter, but the test now names `db::WriteTransaction` itself, so it should include it directly. A small `numbered_bodies` function supplies m0, m1 and so on for the three tests that need a backlog, which keeps the expected bodies tied to the stored ones. Nothing in the server has to change for these checks; they state what it already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 #include "stores/ambient.hpp"
 #include "stores/home.hpp"
 #include "stores/spool.hpp"
+#include "stores/sqlite.hpp"
 #include "fixtures/message_ids.hpp"
 #include "fixtures/temp_home.hpp"
 
@@ -304,9 +307,42 @@
   }
 }
 
+// The bound for a call that asks to wait 60 s but has a reason to end early. Half of that wait
+// tells the two apart and still leaves a slow machine plenty of room.
+constexpr double kPromptSeconds = 30;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "m0", "m1" and so on, so that a body tells its place in the backlog.
+std::vector<std::string> numbered_bodies(int count) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < count; ++i) bodies.push_back("m" + std::to_string(i));
+  return bodies;
+}
+
 // Gives each tool test a home of its own. answer_to() resolves the home again at each call, so
 // perches that a test makes between calls are seen by the next one.
-class McpToolCall : public testing::TempHome {};
+class McpToolCall : public testing::TempHome {
+ protected:
+  // Stores `bodies` for perch `id`, all from "a", over one connection and in one transaction.
+  // enqueue_message() opens the spool anew for each message, which is too slow for a large
+  // backlog. Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its mail stops.
+  void fill_inbox(std::string_view id, const std::vector<std::string>& bodies) {
+    auto spool = open_spool(id, moxery());
+    ASSERT_TRUE(spool.has_value()) << spool.error().message;
+    db::WriteTransaction transaction(*spool);
+    ASSERT_TRUE(transaction.begin().has_value());
+    const std::int64_t now = std::time(nullptr);
+    for (const auto& body : bodies) ASSERT_TRUE(insert_message(*spool, "a", body, now).has_value());
+    ASSERT_TRUE(transaction.commit().has_value());
+    // insert_message() leaves the marker to its caller, and touch_has_messages() reports no
+    // failure, so the file is looked for here.
+    touch_has_messages(id);
+    ASSERT_TRUE(path_exists(moxery() / id / ".has-messages"));
+  }
+};
 
 TEST_F(McpToolCall, SendToAMissingPerchIsAnErrorResultWithTheRecord) {
   auto result = call_tool("send", {{"target", "nobody"}, {"message", "hello"}});
@@ -414,7 +450,7 @@
   make_perch("bob");
   // With no limit given, 20 of the 25 are taken and 5 remain. The next call takes m20 to m22,
   // which leaves m23 and m24 for the size checks below.
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(enqueue_message("bob", "a", "m" + std::to_string(i), moxery()).has_value());
+  ASSERT_NO_FATAL_FAILURE(fill_inbox("bob", numbered_bodies(25)));
   McpOptions bob{"bob"};
   auto first = call_tool("inbox", Json::object(), bob)["structuredContent"];
   EXPECT_EQ(first["messages"].size(), 20u);
@@ -427,9 +463,8 @@
   // A message larger than the cap comes alone, whole; the text cap then
   // holds back the rest.
   const std::string big(100 * 1024, 'x');
-  ASSERT_TRUE(enqueue_message("bob", "a", big, moxery()).has_value());
-  ASSERT_TRUE(enqueue_message("bob", "a", std::string(40 * 1024, 'y'), moxery()).has_value());
-  ASSERT_TRUE(enqueue_message("bob", "a", std::string(40 * 1024, 'z'), moxery()).has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      fill_inbox("bob", {big, std::string(40 * 1024, 'y'), std::string(40 * 1024, 'z')}));
   // Five are pending: m23, m24, and those of 100, 40 and 40 KiB. The two short ones fit, the 100
   // KiB one would pass 64 KiB, and so three remain.
   auto rest = call_tool("inbox", Json::object(), bob)["structuredContent"];
@@ -459,10 +494,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     (void)enqueue_message("bob", "carol", "worth the wait", moxery_dir());
   });
+  const auto start = std::chrono::steady_clock::now();
   auto waited = call_tool("inbox", {{"wait_seconds", 60}}, bob);
+  const double seconds = seconds_since(start);
   // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
   // that was not joined would end the whole program.
   sender.join();
+  // The message ends the wait; it is not merely found when the 60 s are over.
+  EXPECT_LT(seconds, kPromptSeconds);
   EXPECT_EQ(waited["isError"], false);
   ASSERT_EQ(waited["structuredContent"]["messages"].size(), 1u);
   EXPECT_EQ(waited["structuredContent"]["messages"][0]["body"], "worth the wait");
@@ -470,6 +509,71 @@
   // simply ask again.
   EXPECT_EQ(call_tool("inbox", {{"wait_seconds", 1}}, bob)["structuredContent"],
             Json::parse(R"({"perch":"bob","messages":[]})"));
+}
+
+TEST_F(McpToolCall, InboxWithMailPendingAnswersWithoutWaiting) {
+  make_perch("bob");
+  ASSERT_NO_FATAL_FAILURE(fill_inbox("bob", {"early", "bird"}));
+  // The wait is for an empty inbox only: mail that is already there comes at once, all of it in
+  // one answer.
+  const auto start = std::chrono::steady_clock::now();
+  auto inbox = call_tool("inbox", {{"wait_seconds", 60}}, McpOptions{"bob"})["structuredContent"];
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+  ASSERT_EQ(inbox["messages"].size(), 2u);
+  EXPECT_EQ(inbox["messages"][0]["body"], "early");
+  EXPECT_EQ(inbox["messages"][1]["body"], "bird");
+}
+
+TEST_F(McpToolCall, AWaitingInboxGivesUpWhenTheInputHasEnded) {
+  make_perch("bob");
+  // The input ends right after the request, as when a host goes away. The server must not stay
+  // for the rest of the wait, since nobody is left to read the answer.
+  std::istringstream in(
+      request("tools/call", {{"name", "inbox"}, {"arguments", {{"wait_seconds", 60}}}}) + "\n");
+  std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
+  serve_mcp(in, out, Home::resolve(), McpOptions{"bob"});
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+}
+
+TEST_F(McpToolCall, InboxTakesOnlyTheOldestMessagesOfALargeBacklog) {
+  make_perch("bob");
+  const auto bodies = numbered_bodies(2000);
+  ASSERT_NO_FATAL_FAILURE(fill_inbox("bob", bodies));
+  McpOptions bob{"bob"};
+  auto peeked = call_tool("inbox", {{"peek", true}, {"limit", 3}}, bob)["structuredContent"];
+  ASSERT_EQ(peeked["messages"].size(), 3u);
+  EXPECT_EQ(peeked["messages"][0]["body"], "m0");
+  EXPECT_EQ(peeked["messages"][2]["body"], "m2");
+  EXPECT_EQ(count_pending("bob", moxery()), 2000);
+
+  auto taken = call_tool("inbox", Json::object(), bob)["structuredContent"];
+  ASSERT_EQ(taken["messages"].size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(taken["messages"][i]["body"], bodies[i]);
+  EXPECT_EQ(taken["remaining"], 1980);
+  auto next = call_tool("inbox", {{"limit", 1}}, bob)["structuredContent"];
+  ASSERT_EQ(next["messages"].size(), 1u);
+  EXPECT_EQ(next["messages"][0]["body"], "m20");
+  EXPECT_EQ(next["remaining"], 1979);
+  // Only the 21 messages handed over count as delivered, and the marker stays for the others.
+  EXPECT_EQ(count_pending("bob", moxery()), 1979);
+  EXPECT_TRUE(path_exists(moxery() / "bob" / ".has-messages"));
+}
+
+TEST_F(McpToolCall, InboxDrainsABacklogInOrderWithoutGapsOrRepeats) {
+  make_perch("bob");
+  const auto bodies = numbered_bodies(45);
+  ASSERT_NO_FATAL_FAILURE(fill_inbox("bob", bodies));
+  McpOptions bob{"bob"};
+  // Three calls take 20, 20 and 5 messages; only the last one has nothing left to announce.
+  std::vector<std::string> drained;
+  for (int call = 0; call < 3; ++call) {
+    auto batch = call_tool("inbox", Json::object(), bob)["structuredContent"];
+    for (const auto& message : batch["messages"]) drained.push_back(message["body"]);
+    EXPECT_EQ(batch.contains("remaining"), call < 2) << "call " << call;
+  }
+  EXPECT_EQ(drained, bodies);
+  EXPECT_EQ(count_pending("bob", moxery()), 0);
 }
 
 TEST_F(McpToolCall, SendToStarReachesEveryOnlinePerchButTheSendersOwn) {
